The opening comment promises endless-loop scripts at load and in hooks, also while another thread shares the processor, but no test puts the load in that situation. Cover it, so that a load budget measured on the wall clock instead of CPU time would be noticed.

The opening comment lists endless loops at load and in each hook, then adds "also while another thread shares the processor" in a parenthesis that can be read as covering both. The load has no test under that condition. The gap matters because the load has a budget of its own, script_load_budget_ms, documented as CPU time. On a quiet machine the wall clock and the thread's CPU clock advance almost together, so a load budget taken on the wrong clock would probably go unnoticed.

I add a test that runs LOOPING_LOAD_SCRIPT while a ProcessorShared object is alive, and I make the comment say "both". Loading a script means resetting the race, so the CPU time measured includes a reset as well as the loop. I time a reset with GOOD_SCRIPT first, inside the same shared scope, because ProcessorShared sets the work pool to zero helpers and the reset's work then falls on the calling thread. A reset timed with helpers could look too cheap and make the upper bound unfair.

The budget is 500 ms. With a correct CPU clock the loop uses 500 ms of CPU time, so spent is at least 500 ms and stays below the reset, the budget and MARGIN_NS together. If the budget followed the wall clock and the thread got half the processor, the loop would stop after about 250 ms of CPU time, and EXPECT_GE would fail as long as the reset costs less than the missing 250 ms. That is why I avoid a short budget. The reset of this small track is probably far below that figure, but a slow sanitizer build still has to be checked.

The test also has to show that the processor really was shared, so it requires the wall time to exceed one and a half times the CPU time. It checks that the script is unloaded, that the last error is STOPPED_LINE, and that the race recovers. ProcessorShared restores the helper count as a fixed setting, so the test runs in a fresh process and leaves the work pool of the other tests alone.

@@ -1,4 +1,4 @@
-// Scripts from strangers: endless loops at load and in each hook (also
+// Scripts from strangers: endless loops at load and in each hook (both also
 // while another thread shares the processor), throwing and looping getters
 // and proxies on the hook path, memory to the cap, a heap filled with
 // nested arrays, a catastrophic regexp, built-ins that loop inside the
@@ -659,6 +659,32 @@
     expect_race_recovers();
 }
 
+// The load's budget is kept on the thread's CPU clock too.
+TEST_F(HostileScripts, AnEndlessLoopAtLoadRunsItsWholeBudgetWhileAnotherThreadSharesItsProcessor)
+{
+    // The work pool is left at a count set, no longer fitted.
+    RUN_TEST_IN_FRESH_PROCESS();
+    // Long, so that the reset's own time does not hide a budget cut in half.
+    const long long budget_ns = 500 * 1000000LL;
+    long long reset, spent, wall;
+    {
+        ProcessorShared shared(20 * budget_ns);
+        // Timed here, as the load's reset has no helpers either.
+        reset = cpu_of([] { ASSERT_TRUE(race_with(GOOD_SCRIPT)); });
+        script_load_budget_ms = (int)(budget_ns / 1000000);
+        long long started = monotonic_ns();
+        spent = cpu_of([] { ASSERT_TRUE(race_with(LOOPING_LOAD_SCRIPT)); });
+        wall = monotonic_ns() - started;
+    }
+    script_load_budget_ms = SCRIPT_LOAD_BUDGET_MS;
+    EXPECT_EQ(track_script, nullptr);
+    EXPECT_EQ(last_error_line(), STOPPED_LINE);
+    EXPECT_GT(wall, spent * 3 / 2) << "the other thread did not share the processor";
+    EXPECT_GE(spent, budget_ns);
+    EXPECT_LT(spent, reset + budget_ns + MARGIN_NS);
+    expect_race_recovers();
+}
+
 TEST_F(HostileScripts, BuiltInsStoppedBeforeStayStoppedAtTheBudget)
 {
     expect_built_ins_stopped(STOPPED_BEFORE);
